NSMutableDictionary::dictionaryWithCapacity accepts a capacity but ignores it, so a caller who knows the size in advance still pays for repeated growth while filling the dictionary. Make the hint allocate room up front. An oversized hint must still yield a usable, empty dictionary.

dictionaryWithCapacity leaves its NSUInteger parameter unnamed and returns dictionary(), which is a plain std::make_shared<NSMutableDictionary>(). A caller that passes 1000 therefore gets the same object as a caller that passes 0, and the containers grow step by step as entries arrive. Each growth of a vector moves what it already holds, and each growth of the hash index redistributes its keys, which is the work a capacity hint is meant to avoid.

I reserve space in entries_, hashes_ and index_ together, because an insertion adds to all three and reserving only the vectors would leave the index rehashing. The factory is a static member of NSMutableDictionary, so it can reach these members on the new object directly, and its signature stays compatible with existing callers.

The hint cannot go straight to reserve, though. Today any value is harmless, including the largest NSUInteger, whereas std::vector::reserve throws std::length_error for a size it can never hold, and a merely huge value could exhaust memory. I therefore cap the reservation at 16384 entries, in a constant beside kScanLimit. The cap limits only what is allocated in advance, not how many entries the dictionary can hold. With a hint of 1000, the present code reserves nothing, and the new code makes room for at least 1000 entries. With a hint of 5000000, the present code again reserves nothing, and the new code reserves for 16384 and lets normal growth handle the rest. A hint of 0 asks for no room and still gives an empty dictionary.

The visible cost is that a dictionary created with a large hint takes its memory immediately, even if it is never filled. Decoding a mutable dictionary from an archive also passes its key count here, so it benefits without any change of its own. A test should pin down that the result has a count of 0 for hints of 0, 1000 and the largest NSUInteger, and that a dictionary made with a small hint still accepts more entries than the hint and returns them in insertion order.

@@ -23,6 +23,11 @@
 // Up to this many entries a lookup scans the kept hashes instead of the index: the scan
 // wins while it is shorter than a bucket's division and its chain.
 constexpr std::size_t kScanLimit = 8;
+
+// The most entries a capacity hint reserves room for. A hint is only advice: a larger one must
+// neither raise nor take memory that may never be used, and the dictionary still grows past
+// this as entries are added.
+constexpr std::size_t kReserveLimit = 16384;
 
 // Both arrays are filled in the same entry order, so keys[i] pairs with objects[i].
 void dictionaryEncode(NSObject* self, SEL, NSCoder* coder) {
@@ -302,9 +307,16 @@
 Strong<NSMutableDictionary> NSMutableDictionary::dictionary() {
   return std::make_shared<NSMutableDictionary>();
 }
-// The capacity is ignored.
-Strong<NSMutableDictionary> NSMutableDictionary::dictionaryWithCapacity(NSUInteger) {
-  return dictionary();
+// The capacity is a hint, not a bound: room for that many entries, up to kReserveLimit, is
+// reserved at once.
+Strong<NSMutableDictionary> NSMutableDictionary::dictionaryWithCapacity(NSUInteger capacity) {
+  auto d = dictionary();
+  const std::size_t room = std::min<std::size_t>(capacity, kReserveLimit);
+  // All three containers grow with each new key, so all three are reserved.
+  d->entries_.reserve(room);
+  d->hashes_.reserve(room);
+  d->index_.reserve(room);
+  return d;
 }
 Strong<NSMutableDictionary> NSMutableDictionary::dictionaryWithObjectsAndKeys(
     std::initializer_list<Entry> entries) {
